On big-endian hosts, BMP and TGA pictures decode with scrambled colours. The row conversion that exchanges red and blue, used where SSSE3 is not available, assumes that the first byte in memory is the low byte of a 32-bit word. The check for whether a 32-bit BMP is fully opaque has a similar fault: it can look at the wrong byte of each pixel, so alpha is dropped or kept wrongly. Both should give the same correct result whatever the host's byte order. Results on little-endian hosts must stay exactly as they are, at no extra cost there.

The row conversion in swapRedBluePortable works on whole 32-bit words. It fetches them with load32, moves bytes around with masks and shifts, and writes them back with store32. Both helpers are plain memcpy calls, so the word they handle is in the host's byte order. The masks are not neutral about that order: they take bits 0 to 7 as the first byte in memory. This holds on a little-endian host only, although the function is the one called portable.

One pixel shows the damage. Take the bytes 10 20 30 FF in hexadecimal, which are blue, green, red and alpha. On a big-endian host load32 returns 0x102030FF. The 4-byte branch keeps 0x10003000, brings 0x20 down to the bottom and lifts 0xFF to bits 16 to 23, which gives 0x10FF3020. Stored natively, that is 10 FF 30 20, while the correct row is 30 20 10 FF. Red and blue have stayed where they were, and green and alpha have changed places.

The 3-byte branch goes wrong in a less regular way, because it spreads four pixels over three words. With the bytes 01 to 0C, the first output word on a big-endian host comes out as 07 04 03 02 instead of 03 02 01 06. The leftover pixels after the last group of four are read byte by byte, so they are correct. A row of five pixels therefore ends with one good pixel after four bad ones, which would look puzzling to anyone who met it.

The formulas themselves are sound, so I want to leave them alone and make their assumption true. If the load always puts the first byte in memory into the low bits, and the store undoes exactly that, the masks mean the same thing on every host. With the first pixel above, the loaded word becomes 0xFF302010, the formula gives 0xFF102030, and the store writes 30 20 10 FF. The alternative is a second set of masks for big-endian hosts, but that doubles the fiddly part of the function and leaves one half that hardly anyone runs.

For the conversion I use SDL_SwapLE32. SDL is already the library this code rests on, and its endian macros come with SDL.h. On a little-endian host the macro yields its argument unchanged, so loads and stores remain the same memcpy as today, and neither results nor speed should move there. There is also the le32 helper, which assembles a word from four single bytes. It would be correct too, but it relies on the compiler to recognise the pattern and turn it back into one load, and in a loop over every pixel I would rather not depend on that.

I name the new helpers loadLe32 and storeLe32, so that a reader of the conversion sees which order the masks expect. store32 has no use left after that and gives way to storeLe32. load32 stays, because a native load is exactly what the second problem needs.

That second problem is in allOpaque. It tests row[x * 4 + 3], the fourth byte of each pixel in memory, and its comment says that the surface is B, G, R, A in memory. An ARGB8888 surface has that layout only on a little-endian host. SDL defines such packed formats on the native word, so on a big-endian host the bytes run A, R, G, B and the fourth byte is blue. decodeBmp probably passes ARGB8888 surfaces to this check on both kinds of host, which I infer from the way 32-bit BMP files are usually loaded.

The result is wrong in both directions. An opaque pixel 0xFF302010 lies in memory as FF 30 20 10, so the check sees 0x10 and reports that the picture has transparency. A half-transparent pixel 0x803020FF ends in FF, so a picture made of such pixels counts as opaque, and its alpha would be lost. If the check loads the native word and compares it with the format's Amask, the first pixel gives 0xFF000000, which equals the mask, and the second gives 0x80000000, which does not.

I prefer the mask to working out a byte position from the byte order, because the mask already states where alpha is and needs no branch on the host. It also covers BGRA32 on a big-endian host, where the mask is simply 0x000000FF. On a little-endian host with ARGB8888, the mask selects the same fourth byte that is tested today, so the answer is identical.

Tests should compare with literal expected bytes. The existing tests set DecodePath::direct against DecodePath::loaderOnly, and both paths probably share this row conversion, so they could agree on the same wrong colours. Useful cases are a 24-bit row of five pixels, which reaches both the grouped words and the leftover pixel, and a 32-bit row with four distinct channel values. For the opaque check, I would use an opaque 32-bit BMP without full blue, and a translucent one in which every blue is 255. They only reveal the fault on a big-endian host, but they also guard the little-endian results.

@@ -68,12 +68,21 @@
     SDL_SIMDFree(block);
 }
 
+// Four bytes as one word in the host's own byte order: the word on which SDL
+// defines the masks of its packed 32-bit formats.
 uint32_t load32(const unsigned char *p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
 }
-void store32(unsigned char *p, uint32_t v) {
+// Four bytes as one word whose lowest byte is p[0], whatever the host's byte
+// order: for arithmetic that counts on the order of the bytes in memory. On
+// a little-endian host these are a plain load and store.
+uint32_t loadLe32(const unsigned char *p) {
+    return SDL_SwapLE32(load32(p));
+}
+void storeLe32(unsigned char *p, uint32_t v) {
+    v = SDL_SwapLE32(v);
     std::memcpy(p, &v, 4);
 }
 
@@ -83,19 +92,19 @@
     int x = 0;
     if (depth == 4) {
         for (; x < width; ++x, src += 4, dst += 4) {
-            uint32_t w = load32(src);
-            store32(dst, (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16));
+            uint32_t w = loadLe32(src);
+            storeLe32(dst, (w & 0xFF00FF00u) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16));
         }
         return;
     }
     for (; x + 4 <= width; x += 4, src += 12, dst += 12) {  // four pixels, three words
-        uint32_t w0 = load32(src), w1 = load32(src + 4), w2 = load32(src + 8);
-        store32(dst, ((w0 >> 16) & 0xFF) | (w0 & 0xFF00) | ((w0 & 0xFF) << 16) |
-                         (((w1 >> 8) & 0xFF) << 24));
-        store32(dst + 4,
-                (w1 & 0xFF) | ((w0 >> 24) << 8) | ((w2 & 0xFF) << 16) | ((w1 >> 24) << 24));
-        store32(dst + 8, ((w1 >> 16) & 0xFF) | ((w2 >> 24) << 8) | (w2 & 0xFF0000) |
-                             (((w2 >> 8) & 0xFF) << 24));
+        uint32_t w0 = loadLe32(src), w1 = loadLe32(src + 4), w2 = loadLe32(src + 8);
+        storeLe32(dst, ((w0 >> 16) & 0xFF) | (w0 & 0xFF00) | ((w0 & 0xFF) << 16) |
+                           (((w1 >> 8) & 0xFF) << 24));
+        storeLe32(dst + 4,
+                  (w1 & 0xFF) | ((w0 >> 24) << 8) | ((w2 & 0xFF) << 16) | ((w1 >> 24) << 24));
+        storeLe32(dst + 8, ((w1 >> 16) & 0xFF) | ((w2 >> 24) << 8) | (w2 & 0xFF0000) |
+                               (((w2 >> 8) & 0xFF) << 24));
     }
     for (; x < width; ++x, src += 3, dst += 3) {
         unsigned char b = src[0], g = src[1], r = src[2];
@@ -296,13 +305,17 @@
     return surface;
 }
 
-// True when every alpha byte of a 32-bit B, G, R, A surface is opaque.
+// True when every pixel of a 32-bit surface with alpha is opaque. The alpha
+// mask applies to the pixel as a word of the host, so the test holds
+// wherever the alpha byte lies in memory (ARGB8888 has it last on a
+// little-endian host and first on a big-endian one).
 bool allOpaque(const SDL_Surface *surface) {
+    const uint32_t alpha = surface->format->Amask;
     for (int y = 0; y < surface->h; ++y) {
         const unsigned char *row = static_cast<const unsigned char *>(surface->pixels) +
                                    size_t(y) * size_t(surface->pitch);
         for (int x = 0; x < surface->w; ++x)
-            if (row[x * 4 + 3] != 255) return false;
+            if ((load32(row + x * 4) & alpha) != alpha) return false;
     }
     return true;
 }
